The test for clips without a mixer leaves its handler on the director's paused event when the test body ends. That handler increments a local counter, so a pause raised while the engine world is torn down would write to a variable that no longer exists. The wrap mode test avoids the same problem only through a manual clean-up that empties the whole event. Handlers that count director events in these tests should leave the event no later than their counters die, without disturbing other handlers, and a test should confirm it. The existing checks must keep their meaning.

The test for clips without a mixer declares `pausedEvents` as a local and adds a lambda to `director->paused` that captures it by reference. It discards the token that `Add` returns, and the body then ends right after the check that the time is 1.25. At that point the counter's storage is gone, but the lambda is still registered on an event that belongs to the director.

The director outlives the test body. The fixture gives each test a fresh engine world, and taking a world down runs the disable and destroy callbacks. `PlayableDirector` overrides both `OnDisable` and `OnDestroy`, and the test leaves the director playing after `Resume`. Whether disabling raises `paused` today still has to be checked in the director's implementation. If it does, or ever comes to, the lambda increments an address in a dead stack frame. Such a write could pass silently or corrupt something unrelated, so the test should not depend on the answer.

The wrap mode test already recognises this hazard. Its comment says that stopping and clearing must both happen before the scope ends, because the handler refers to that round's counter. The rule is kept by a manual `director->stopped.Clear()` at the bottom of the loop. That works only while control reaches the last line of the round. An exception or a fatal assertion added later would skip it.

Adding a matching `director->paused.Clear()` to the other test would be the shortest repair, but it would spread a convention that has already been forgotten once. `Clear` also empties the whole event, including handlers that the test did not add. What I want is for the lifetime of the registration to follow from the scope, and for the removal to concern exactly one handler.

Moving the counters into the fixture is another option, because fixture members survive until teardown has finished. Then the wrap mode test would have to reset its counter in each round and would still need to take the old handler off, or one event would be counted several times. Local counters keep each expectation close to what it counts, so I prefer to leave them where they are.

I therefore add a small class, `ScopedHandler`, that calls `Add` in its constructor, keeps the token and calls `Remove` with it in its destructor. `MulticastEvent` supports this directly: a token names one handler, and an absent token is ignored. Copying is deleted, since a copy would make two objects responsible for the same token. The class holds a reference to the event, so the director has to be alive when the scope ends. That holds in these tests, because nothing in the bodies that use it destroys the director.

Declaration order matters here. Locals are destroyed in reverse order, so a `ScopedHandler` declared directly after its counter takes the lambda off the event before the counter goes away. Both existing tests already declare the `int` first, so replacing the `Add` line in each is enough, and the expectations on `stoppedEvents` and `pausedEvents` can stay as they are. In the wrap mode test, `Stop` stays inside the round, so any event it raises still reaches that round's counter rather than the next one. The `Clear` call becomes unnecessary, and the comment explaining it has to change as well.

Concretely, the test for clips without a mixer ends today with `director->paused.Count()` equal to 1, and that one handler refers to a dead `pausedEvents`. With the scoped registration the count is 0 as soon as the body's locals are destroyed, which is before teardown begins. In the wrap mode test, a normal round ends with no handler on `stopped` both now and afterwards. The difference shows when a round is left early: the present lines leave the handler registered, whereas the destructor runs on that path too.

A new test should pin down both halves of the behaviour: the handler leaves with its scope, and it leaves alone. I register an outer handler on `paused` and a second one in a nested block, then play and pause once. Both counters should be 1, and the event should hold two handlers. After the block the event should hold one. Resuming and pausing again should bring the outer counter to 2 while the inner counter stays at 1.

In that test I deliberately declare the inner counter outside the nested block. If the handler were left behind by mistake, it would increment a live variable, and the expectation of 1 would fail with a readable message instead of relying on undefined behaviour. Clearing the whole event would be caught as well, since the outer counter would then stop at 1.

@@ -82,6 +82,23 @@
         mixer = std::make_shared<RecordingMixer>();
         return mixer;
     }
+};
+
+// Adds a handler to one of the director's events and takes that handler off again at the end of the
+// scope. The director lives until the test is torn down, longer than the locals a handler refers to,
+// so declare this after them: it is then destroyed first. The director must still be alive by then.
+class ScopedHandler {
+public:
+    using Event = MulticastEvent<void(PlayableDirector&)>;
+    ScopedHandler(Event& source, Event::Handler handler)
+        : event(source), token(source.Add(std::move(handler))) {}
+    ~ScopedHandler() { event.Remove(token); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Event& event;
+    Event::Token token;
 };
 
 class Timelines : public KelTest::EngineTest {
@@ -172,7 +189,7 @@
         auto shot = std::make_shared<Shot>(7);
         asset->CreateTrack("Plain").CreateClip(shot, 0.0, 1.0);
         int stoppedEvents = 0;
-        director->stopped.Add([&](PlayableDirector&) { ++stoppedEvents; });
+        const ScopedHandler counting(director->stopped, [&](PlayableDirector&) { ++stoppedEvents; });
         director->extrapolationMode = c.mode;
         director->Play(asset);
         EXPECT_EQ(shot->made->frames, 1); // evaluated at once at the start
@@ -187,11 +204,9 @@
             EXPECT_EQ(shot->made->stops, 1);
             EXPECT_EQ(director->playableGraph(), nullptr);
         }
-        // Hold and Loop are still playing here. Stopping comes before the handlers are cleared,
-        // and both before the scope ends, because the handler refers to this round's local
-        // counter.
+        // Hold and Loop are still playing here. Stopping belongs to this round, so it comes before
+        // the scope ends and the handler leaves the event together with its counter.
         director->Stop();
-        director->stopped.Clear();
     }
 }
 
@@ -204,7 +219,8 @@
     track.CreateClip(early, 0.0, 0.5).easeOutDuration = 0.5;
     track.CreateClip(late, 1.0, 1.0);
     int pausedEvents = 0;
-    director->paused.Add([&](PlayableDirector&) { ++pausedEvents; });
+    // The director is still playing when the test ends, so the handler must not outlast the counter.
+    const ScopedHandler counting(director->paused, [&](PlayableDirector&) { ++pausedEvents; });
     director->Play(timeline);
     RunFrames(1, 0.25f);
     EXPECT_FLOAT_EQ(early->made->lastWeight, 0.5f);
@@ -224,6 +240,29 @@
     RunFrames(1, 0.25f);
     EXPECT_EQ(late->made->plays, 2);
     EXPECT_DOUBLE_EQ(director->time(), 1.25);
+}
+
+TEST_F(Timelines, ScopedHandlerLeavesItsEventWithTheScope) {
+    timeline->CreateTrack("Plain").CreateClip(std::make_shared<Shot>(1), 0.0, 5.0);
+    // Both counters outlive the inner handler, so one left behind would show up as a wrong count
+    // and not as a write to a dead variable.
+    int outerEvents = 0;
+    int innerEvents = 0;
+    const ScopedHandler outer(director->paused, [&](PlayableDirector&) { ++outerEvents; });
+    {
+        const ScopedHandler inner(director->paused, [&](PlayableDirector&) { ++innerEvents; });
+        EXPECT_EQ(director->paused.Count(), 2u);
+        director->Play(timeline);
+        director->Pause();
+        EXPECT_EQ(outerEvents, 1);
+        EXPECT_EQ(innerEvents, 1);
+    }
+    // Only the inner handler is gone; the outer one goes on counting.
+    EXPECT_EQ(director->paused.Count(), 1u);
+    director->Resume();
+    director->Pause();
+    EXPECT_EQ(outerEvents, 2);
+    EXPECT_EQ(innerEvents, 1);
 }
 
 TEST_F(Timelines, TimeUpdateModesAndPlayOnAwake) {
